Writing text on Windows costs more than it should. Each console write converts its whole text to UTF-16 twice and builds a temporary string for it, even for one short progress line. Encoding text for the ANSI code page converts twice in each direction, and it does so even when the text is plain ASCII that comes out byte for byte the same. Reports and progress updates pass through here repeatedly, so please cut the redundant conversions and the temporary storage for short texts. The characters shown on the console, the encoded bytes and the error handling must stay exactly as they are.

Two functions do the text conversion here: `ConsoleHandleSink::Write`, which decodes UTF-8 for `WriteConsoleW`, and `EncodeAnsi`, which goes from UTF-8 through UTF-16 to the ANSI code page. Both start with `win32::DecodeToWide`. That helper calls `MultiByteToWideChar` once to learn the length, allocates a `std::wstring`, and calls it again to fill the string. The first call has to walk the whole text, so each decode costs about two passes.

`EncodeAnsi` then repeats the pattern in the other direction. It calls `WideCharToMultiByte` with a null buffer to get `n`, allocates `out`, and calls it again with the same arguments to fill it. One non-empty text therefore costs four conversion calls, plus the scan for the micro sign where the code page lacks it. For ASCII on an ordinary ANSI code page, all of that work yields a copy of the input.

These paths run often. The progress bar writes a carriage return, a run of spaces and another carriage return to clear its line, and it writes its text separately, so on a console each update is one or more very short writes. Report text that goes to a file or a pipe in the ANSI charset probably reaches `EncodeAnsi` piece by piece through `CharsetSink`. I have no measurements, but the repeated calls are plain from the code.

The sizing pass for decoding is unnecessary because the input length already bounds the output length. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and a malformed byte gives at most one U+FFFD. A buffer with one unit per input byte is therefore always large enough, and a single call can fill it and report the real length. I put this in a small local class, `DecodedText`, which both functions use.

`DecodedText` holds an array of 512 units inside the object and turns to a `std::wstring` only when the input is longer than 512 bytes. A reusable buffer as a member of `ConsoleHandleSink` would also avoid allocations, but it would make every successful `Write` modify the sink and would keep the memory of the largest text for the sink's lifetime. Local storage has neither drawback. The object holds a pointer into itself, so I delete its copy operations.

I leave `DecodeToWide` in the shared header alone. It takes any code page, and the bound of one unit per byte is an argument I make here only for UTF-8. The new class keeps the same edge behaviour: an empty text, a text longer than `INT_MAX` bytes and a failed conversion all give a size of zero. The flags argument is still 0, so malformed input still becomes U+FFFD instead of failing.

For encoding, I give the output three bytes per UTF-16 unit. A double-byte code page needs at most two, and UTF-8 needs at most three per unit, since a surrogate pair takes four bytes for two units. The room is capped at `INT_MAX`, because the Win32 length is an `int`; a result larger than that could not be reported by the present sizing call either. After the call, `out` shrinks to `n`. If `n` is not positive, the function still returns one question mark per UTF-16 unit.

The biggest saving is to return ASCII text without converting it. I do not want to assume that the active code page allows this, because `WideCharToMultiByte` can refuse `WC_NO_BEST_FIT_CHARS`, as its documentation says it does for UTF-8, and the function then answers with question marks. `AnsiKeepsAscii` therefore encodes all 128 ASCII characters once, with the same flag, and compares the bytes. Only if they match does `EncodeAnsi` take the shortcut. On a system where that call fails, ASCII text follows the full path and gives the result it gives today.

Take `"Size: 42\n"`, which is 9 bytes of ASCII. At present `EncodeAnsi` makes two decoding calls that give 9 units and two encoding calls that give 9 bytes equal to the input. With the change, the scan finds no byte of 0x80 or above, and the function returns a copy of the 9 bytes. The first such text also pays for the one check of the code page.

Now take `"µ=5"` with the micro sign, which is the 4 bytes C2 B5 3D 35, on code page 932. The present lines decode it to 3 units, replace U+00B5 with U+03BC, and encode 83 CA 3D 35. The new lines stop the ASCII scan at the first byte, decode the same 3 units into the local array, make the same replacement, reserve 9 bytes, and shrink the result to the same 4 bytes. That is two conversion calls instead of four.

The length limit needs care in `EncodeAnsi`. Today a text above `INT_MAX` bytes comes out empty, because the decode refuses it. The ASCII shortcut comes before the decode, so without a check it would return such a text whole. I test the length first so that this result does not change. On the console side, the chunks of at most 8192 units, the handling of partial writes and the stored error all work as before; only the source of the units differs.

Tests should compare results, since the number of conversions is not observable from outside. Useful inputs for `EncodeAnsi` are an empty string, pure ASCII with an embedded NUL, ASCII followed by one Japanese character, and malformed bytes. Texts of 512 and 513 bytes with a non-ASCII character at the end cover both kinds of storage. The same two lengths are worth writing to a real console, as is a text of more than 8192 units, which has to arrive in order across several calls.

@@ -7,6 +7,7 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace kelvorin {
 
@@ -19,6 +20,38 @@
 }
 
 std::string LastError() { return SystemErrorReason(GetLastError()); }
+
+// The longest text a Win32 conversion takes: its lengths are ints.
+constexpr std::size_t kMaxText = INT_MAX;
+
+// UTF-8 text as UTF-16, decoded in one pass: no byte makes more than one
+// unit, so as many units as bytes are room enough. A short text stays off
+// the heap. What is not UTF-8 becomes U+FFFD; past kMaxText it is empty.
+class DecodedText {
+public:
+    explicit DecodedText(std::string_view utf8)
+    {
+        if (utf8.empty() || utf8.size() > kMaxText)
+            return;
+        if (utf8.size() > std::size(short_)) {
+            long_.resize(utf8.size());
+            data_ = long_.data();
+        }
+        const int room = static_cast<int>(utf8.size());
+        size_ = static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), room, data_, room));
+    }
+    DecodedText(const DecodedText&) = delete;
+    DecodedText& operator=(const DecodedText&) = delete;
+
+    wchar_t* Data() { return data_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    wchar_t short_[512];
+    std::wstring long_;
+    wchar_t* data_ = short_;
+    std::size_t size_ = 0;
+};
 
 class ConsoleHandleSink final : public ByteSink {
 public:
@@ -31,12 +64,12 @@
         constexpr std::size_t kMaxChunk = 8192;
         // Bytes that are not UTF-8 show as U+FFFD: the console gets text,
         // never a code page's reading of stray bytes.
-        const std::wstring text = win32::DecodeToWide(CP_UTF8, bytes);
+        DecodedText text(bytes);
         std::size_t done = 0;
-        while (done < text.size()) {
-            const DWORD chunk = static_cast<DWORD>(std::min(kMaxChunk, text.size() - done));
+        while (done < text.Size()) {
+            const DWORD chunk = static_cast<DWORD>(std::min(kMaxChunk, text.Size() - done));
             DWORD written = 0;
-            if (!WriteConsoleW(console_, text.data() + done, chunk, &written, nullptr) || written == 0) {
+            if (!WriteConsoleW(console_, text.Data() + done, chunk, &written, nullptr) || written == 0) {
                 error_ = LastError();
                 return false;
             }
@@ -99,6 +132,21 @@
 }
 
 namespace {
+
+// Whether the ANSI code page writes every ASCII character as its own byte,
+// asked once of the same call, with the same flag, that encodes the rest.
+bool AnsiKeepsAscii()
+{
+    static const bool keeps = [] {
+        wchar_t ascii[128];
+        for (int i = 0; i < 128; ++i)
+            ascii[i] = static_cast<wchar_t>(i);
+        char out[128];
+        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, ascii, 128, out, 128, nullptr, nullptr);
+        return n == 128 && std::equal(out, out + 128, ascii);
+    }();
+    return keeps;
+}
 
 // Whether the ANSI code page has the micro sign (U+00B5): Windows-1252 has,
 // the Japanese code page (932) has only the Greek small mu (U+03BC).
@@ -117,22 +165,30 @@
 
 }  // namespace
 
-// Through UTF-16; what the code page lacks becomes its default character,
+// ASCII as it is where the code page keeps it, all other text through
+// UTF-16; what the code page lacks becomes its default character,
 // never a look-alike (no "best fit": "é" is not "e"), but for the micro
 // sign, which reads the same as the Greek mu a Japanese code page has.
 std::string EncodeAnsi(std::string_view utf8)
 {
-    std::wstring wide = win32::DecodeToWide(CP_UTF8, utf8);
-    if (wide.empty())
+    if (utf8.size() > kMaxText)
+        return std::string();
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(utf8.begin(), utf8.end(), isAscii) && AnsiKeepsAscii())
+        return std::string(utf8);
+    DecodedText wide(utf8);
+    if (wide.Size() == 0)
         return std::string();
     if (!AnsiHasMicroSign())
-        std::replace(wide.begin(), wide.end(), L'\u00B5', L'\u03BC');
-    const int size = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+        std::replace(wide.Data(), wide.Data() + wide.Size(), L'\u00B5', L'\u03BC');
+    // One UTF-16 unit takes two bytes at most in a double-byte code page and
+    // three in UTF-8, so one pass has room enough.
+    std::string out(std::min(wide.Size() * 3, kMaxText), '\0');
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.Data(), static_cast<int>(wide.Size()),
+                                      out.data(), static_cast<int>(out.size()), nullptr, nullptr);
     if (n <= 0)
-        return std::string(wide.size(), '?');
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, nullptr);
+        return std::string(wide.Size(), '?');
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
